When the destination drive has too little room for the unpacked image, DecodeArchive still starts decoding and fails only when an image write runs out of space, possibly after most of the work is done. A drive without enough room should be reported as a full disk (code 101, with the image's path) before any byte is decoded. An image write that fails later because the system says the disk is full should carry the same code. A cancelled or failed decoding should leave the image no longer than it does today, and a missing archive must still be reported first.

DecodeArchive opens the image, opens the archive, binds a DecodingStage to both and calls LzhDecode. InstallState.UnpackedSize is already known, because it is passed to the decoder as the output size. Even so, nothing compares it with the room on the destination drive. The first sign of a full disk is the image_.Write call in WriteStaged, which may fail after many blocks have gone out.

Take an UnpackedSize of 5,000,000 on a drive with 3,000,000 bytes free, ignoring cluster rounding. The image is written in blocks of 2048 bytes, so 1464 blocks, or 2,998,272 bytes, fit and the next write fails. The user has watched more than half of the unpacking by then, and the outcome was settled before the first byte. With the room claimed first, the same run raises kDiskFull before LzhDecode is called.

The obvious alternative is to ask the system for the free space and compare. I don't want that here. The free-space calls differ between Windows versions, some expect a drive root where we have a destination folder, and the answer is only a snapshot that another program can make stale while we decode. Setting the image to its full length asks the file system directly. When that succeeds, the room normally belongs to us for the whole decoding.

File already offers what this takes: Size, Seek, and Truncate, which sets the end of the file at the current position. Seeking to UnpackedSize and calling Truncate extends the image, and Seek(0) then returns to where the first block belongs. I put this in a small class, ImageReservation, in the unnamed namespace, because the claim also has to be undone on several ways out of DecodeArchive. The class in the header doesn't need to change.

The undoing matters because a cancelled decoding currently leaves an image exactly as long as the bytes written to it. If 100 blocks are out when the user cancels, that is 204,800 bytes. With the full length claimed and never given back, the file would be 5,000,000 bytes long, mostly without content. CutBack therefore truncates the image at the current position, which brings it back to 204,800.

One case needs more care. When the image cannot be created, OpenImageForDecoding falls back to an existing file and opens it unchanged, so it may already have a length. If that file is 300,000 bytes long and the user cancels at 204,800, it stays 300,000 bytes today. The reservation remembers the length it found and keeps the larger of that and the position, so the result is 300,000 again. If the existing file is already at least UnpackedSize long, there is nothing to claim and the reservation leaves it alone.

After a complete decoding the position is at or past UnpackedSize, since the decoder may emit a final match whole. CutBack sees that the kept length is not below the reserved one and returns without truncating. The successful path therefore gains one Position call at the end and no new way to fail.

The reservation has to be declared after the archive and before the stage. The order on unwinding is then: the image is cut back, the archive is closed, the image is closed. The cut needs the image handle still open, so on the normal road I call CutBack explicitly just before image.Close(). It clears its own record first, so the destructor does nothing later. The comment on the declaration order has to describe this third object as well.

Claiming the room after the archive is opened is deliberate. Today an archive that doesn't exist raises its own error from File::Open, and the tests expect kFileNotFound from DecodeArchive in that situation. Reserving earlier would let a full disk hide the missing archive, and would extend an image that is never going to be filled.

Not every failure to extend the file means a full disk. Some file system might refuse the operation for a reason of its own, and an installation that works there today must keep working. Only the system's two disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, lead to kDiskFull. After any other IoError the image goes back to position 0 and decoding proceeds as before. I also compare the size after Truncate, in case a system reports success but stops short.

The same codes raise a question about WriteStaged. File::Write raises 101 for a short write, but a write the system refuses outright probably surfaces with the system's own code, so one condition can be reported in two ways. WriteStaged can translate the disk-full codes into kDiskFull while keeping the path from the caught error. Any other error goes on unchanged. This still matters with a reservation, because a file system that couldn't reserve the room can run out later.

CutBack swallows an IoError. It runs while another error may be unwinding, and a second exception from a destructor would end the process. On the cancelled path a failure to shorten the file leaves only a longer temporary image, and DecodeArchive has already settled on returning false. If the process is killed midway, the full-length file remains under the temporary name, and the next run empties it through CREATE_ALWAYS when it can.

There is a trade-off: a user who frees space while decoding is under way can rescue the run today, and will no longer have that chance. I accept this, because relying on it means betting against a visible shortage, and a prompt report lets the user free the space and start again. An UnpackedSize of 0 or less skips the reservation.

Tests should pin the image length after a cancel, both for a fresh image and for the fallback onto an existing longer one, since those are the results most easily broken. A short archive should still raise kReadBeyondEnd and leave only what was written. A missing archive should still give kFileNotFound. The full-disk path is harder to exercise without a small volume, so it probably needs a check by hand on one, confirming that code 101 arrives before the meter moves.

@@ -22,12 +22,18 @@
 // The stage the decoder's callbacks work for: they are called with no context of their own.
 DecodingStage* aliveStage = nullptr;
 
+// The system's own codes for a full disk, which the program reports as kDiskFull.
+bool IsSystemDiskFull(int code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
 std::string ArchivePath() {
     return JoinPath(InstallState.DestinationFolder, ProductProfile.CombinedArchiveFile);
 }
 
 // Created (or emptied) for reading and writing, shared with nobody; failing that, an existing
-// image opened unchanged for writing, shared for reading and writing.
+// image opened unchanged for writing, shared for reading and writing. Either way the room for
+// the whole image is not taken here but by ImageReservation, once the archive is open too.
 bool OpenImageForDecoding(File& image) {
     std::string path = TemporaryImagePath();
     try {
@@ -43,6 +49,60 @@
     return false;
 }
 
+// The room on the disk for the whole image, taken before the first byte is decoded by giving the
+// file its full length, so that a disk too small is told at once and not after most of the work.
+// What the decoding did not fill is given back by CutBack, or by the destructor when an error
+// unwinds; the image must still be open then.
+class ImageReservation {
+public:
+    explicit ImageReservation(File& image) : image_(image) {}
+    ~ImageReservation() { CutBack(); }
+    ImageReservation(const ImageReservation&) = delete;
+    ImageReservation& operator=(const ImageReservation&) = delete;
+
+    // Leaves the image at its start. Raises IoError 101 when the disk cannot hold that many
+    // bytes; a file system that refuses for any other reason is decoded onto unreserved.
+    void Reserve(int32_t bytes) {
+        if (bytes <= 0) return;
+        uint32_t wanted = static_cast<uint32_t>(bytes);
+        bool full = false;
+        try {
+            lengthBefore_ = image_.Size();
+            if (lengthBefore_ >= wanted) return;  // an existing image that has the room already
+            reserved_ = wanted;
+            image_.Seek(wanted);
+            image_.Truncate();
+            // Not taken on trust: the file may have grown only as far as the disk allowed.
+            full = image_.Size() < wanted;
+        } catch (const IoError& error) {
+            full = IsSystemDiskFull(error.Code());
+        }
+        image_.Seek(0);
+        if (full) throw IoError(kDiskFull, TemporaryImagePath());
+    }
+
+    // Shortens the image to what has been written, but never below the length it was opened
+    // with. Does nothing after a complete decoding, or when called again.
+    void CutBack() {
+        uint32_t reserved = reserved_;
+        reserved_ = 0;
+        if (reserved == 0) return;
+        try {
+            uint32_t kept = std::max<uint32_t>(image_.Position(), lengthBefore_);
+            if (kept >= reserved) return;
+            image_.Seek(kept);
+            image_.Truncate();
+        } catch (const IoError&) {
+            // Only a longer temporary image is left, and nothing is split out of it.
+        }
+    }
+
+private:
+    File& image_;
+    uint32_t lengthBefore_ = 0;  // the image's length when it was opened
+    uint32_t reserved_ = 0;      // the length asked for; 0 when there is nothing to give back
+};
+
 }  // namespace
 
 std::string TemporaryImagePath() {
@@ -58,10 +118,16 @@
 DecodingStage::~DecodingStage() { aliveStage = outer_; }
 
 // Writes the staged bytes; a short or failed write raises, so a corrupt image never goes on to
-// be split.
+// be split. A full disk is told by the one code, whether the write was short or refused: it can
+// still happen here where the image's room could not be reserved.
 uint32_t DecodingStage::WriteStaged() {
     uint32_t staged = outputPos_ - 1u;
-    image_.Write(InstallState.WorkBuffer[1], staged);
+    try {
+        image_.Write(InstallState.WorkBuffer[1], staged);
+    } catch (const IoError& error) {
+        if (!IsSystemDiskFull(error.Code())) throw;
+        throw IoError(kDiskFull, error.Path());
+    }
     imageCrc_ = Crc32(imageCrc_, InstallState.WorkBuffer[1], staged);
     return staged;
 }
@@ -134,8 +200,9 @@
 }
 
 bool DecodeArchive(const DiskSetNumbers& diskSet) {
-    // Declared in this order so that an error unwinding through here closes the archive, then
-    // the image; on the normal road both are closed already.
+    // Image, archive and reservation are declared in this order so that an error unwinding
+    // through here cuts the image back to what was written while it is still open, then closes
+    // the archive, then the image; on the normal road all of that is done already.
     File image;
     if (!OpenImageForDecoding(image)) {
         InstallState.ContinueFlag = 0;
@@ -145,6 +212,9 @@
 
     // Splitting an image that nothing was decoded into would install empty files.
     File archive = File::Open(ArchivePath(), GENERIC_READ, 0, OPEN_EXISTING);
+    // After the archive is open, so that a missing archive is told as such even on a full disk.
+    ImageReservation reservation(image);
+    reservation.Reserve(InstallState.UnpackedSize);
     DecodingStage stage(archive, image);
     LzhDecode(InstallState.UnpackedSize, ArchiveReadProc, ImageWriteProc,
               InstallState.ContinueFlag);
@@ -156,6 +226,8 @@
     // Deleted whether decoding finished or was cancelled.
     archive.Close();
     DeleteFileA(ArchivePath().c_str());
+    // A cancelled decoding gives back the room it did not fill.
+    reservation.CutBack();
     image.Close();
     if (InstallState.ContinueFlag == 0) return false;
     if (diskSet.Stamped() && stage.ImageCrc() != diskSet.ImageCrc) {
